The MAC image tests mostly stay away from the edges. Refused type and index pairs are tried only on the offset lookup, so a read or write that accepts one would go unnoticed. Offsets and PF ports are not looked up directly in an image whose pointers or port table differ from the device's. Keep-config is checked on one block and refused only for a longer one, and the PFA walk never meets a section ID among data words. Please cover these cases and the last port's address, because a slip there overwrites a board's own fields.

The loop over refused pairs asks `_NalI40eGetMacAddressOffset` for six type and index combinations and expects status 1 for each. That is the right list of edges, but it is local to one test and reaches only the lookup. A caller normally goes through `NalReadMacAddressByIndex` and `NalWriteMacAddressByIndex`, and nothing in that loop says that the lookup's refusal reaches them. If a write ignored the status, it could store three words at an offset that was never filled in.

I therefore move the list to namespace scope as `kRefusedAddresses`, so that the lookup loop and a new test share it. Copying the pairs into a second array would be simpler to write, but the two lists could then drift apart when a bound changes. The values and the existing check on the lookup stay as they are. A short comment says what the list holds: one index past the last for a type, and a type that does not exist.

The new test, `RefusedAddressesAreNeitherReadNorWritten`, expects a nonzero status from both calls for every pair. I do not pin the exact code there, because only the lookup's answer of 1 is established by the present check, and the read and write probably just pass it on. The stronger assertion is the one about the contents. The test takes the live shadow RAM before the loop and compares it afterwards through `FirstDifference`. I use the live words and not the committed ones because a write by index does not commit anything until the checksum update, so a stray write would be invisible in the committed copy.

Take type 3 with index 4 as an example. Under the present lines it gives one result, status 1 from the offset lookup. Under the new lines the same pair also has to be refused by the read and by the write of `0x02AABBCCDDEE`, and all 32768 live words have to be what they were before. The same holds for type 5 with index 1 and for type 6, which is no address type.

The other side of that bound deserves a check too. Index 4 is refused for a port address, so index 3 is the last valid one, and an off-by-one in the port path would show there. `AWriteToTheLastPortKeepsThePortsBeforeIt` writes port 3, updates the checksum, and reads the committed words from both of the places that a port address is split over. It also checks ports 0, 1 and 2. Ports 0 and 1 hold `kMac` and `kMac + 1`, and port 2 is empty on this two-port bench, so a wrong stride shows up as a damaged neighbour.

For lookups, `LastIndicesAreFoundOnTheDeviceAndInAnImage` takes index 15 for the LAN, SAN and manageability types, and index 3 for the port type. Each is the largest value below its refused one. The expected offsets come from `MacWord`, `SanWord` and `BmcWord` and from the port constants, so the test does not restate the layout in raw numbers.

The same test also addresses a less obvious gap. The lookup accepts an image and its size, and the calls in the refused loop pass a null image. If the lookup were given an image but followed the device's pointers, an image with the same layout as the device would hide the mistake. I make the two layouts differ: the distance word behind `kMacPointer`, the SAN pointer at word 0x28 and the manageability distance at word 0x217 each grow by 0x1000 in the image only. The port address stays where it is, which is why that row has `moved` equal to 0.

SAN address 15 shows the effect. `kSanPointer` is 0x02B0, so `SanWord(15)` is 0x02DE, and that is what the device lookup must answer. With the pointer raised by 0x1000, the lookup in the image must answer 0x12DE. A lookup that mixed up its two sources would answer 0x02DE twice, and the second expectation would catch it. Shifting by 0x1000 keeps all these offsets well inside the 32768 words of the image.

The PF port table gets the same treatment in `AnImagesPortTableIsItsOwn`. The existing loop asks for the port of PFs 0 to 3 with a null image and expects `pf % 2`. The new test reverses the table in the image, so PF 0 is on port 1 there, and asks both ways for each PF. The image must answer `(pf + 1) % 2` while the device still answers `pf % 2`. Since the two values always differ, no PF can pass with the wrong source.

In the carrying check, the comment says that device ports 2 and 3 carry no PF and that their empty addresses still go over, but the assertion after it looks only at port 2. I add the matching line for port 3. It is a small gap, but it is the last entry of the table, and a loop that stops one short would leave another board's address in that slot.

The keep-config check uses only `kBlockPointers[0]`. It changes one word of that block, checks that the device's word survives, then lengthens the block and expects a refusal. The factory layout names three such blocks and the single word 0x33 as kept across image writes. So I spoil the first data word of each block and word 0x33 with 0x5555, and expect the committed words to equal what the device held before. Word 0x1500, which belongs to no block, must still take the image's 0x4321, so the test cannot be satisfied by a writer that writes nothing.

For the refusal, each of the three blocks is now lengthened in turn, each time in a fresh copy of the image, so that one mismatch cannot mask another. The first block is also shortened. Its first word is its length less one, which is 3, so the two variants for that block are 4 and 2. I do not shorten the block behind word 0x31, because its first word is 1 and would become 0, and whether an empty block counts as a size mismatch or as no block still has to be settled separately.

The present code checks only word 0x1500 after a refusal. A writer that copied some words and stopped before reaching that one would pass. Comparing the whole committed shadow RAM with a copy taken after the successful write closes that hole and includes the old check, because word 0x1500 is 0x4321 in that copy while the refused image has 0x1111.

The PFA table takes four more rows, and the loop that runs them needs no change. In `{9, 0x10, 2, 0x20, 2, 0x20, 1, 7, 0xFFFF}` the ID 0x20 appears first at index 3, as data of section 0x10. A walk that steps by section lengths must answer index 7 with length 1, whereas a plain scan would stop at index 3. The companion row has 0x30 only among the data and expects status 1, as for an absent ID. The remaining two rows put an empty section second: section 0x10 before it is still found at index 3, while a search for 0x30 reaches the empty section and answers `NAL_EEPROM_BAD_IMAGE`, just as the existing row with an empty first section does. I leave out a section that ends exactly at the area's last word, because the existing rows do not say how that is answered.

@@ -43,6 +43,10 @@
   uint32_t first, third;  // word offsets of words 0-1 and of word 2
   uint64_t mac;
 };
+
+// Types and indices that name no address: one index past a type's last, and
+// a type that does not exist.
+constexpr std::pair<uint32_t, uint32_t> kRefusedAddresses[] = {{1, 16}, {4, 16}, {2, 16}, {3, 4}, {5, 1}, {6, 0}};
 
 // Where each type lives in the factory layout, and what it holds there.
 TEST_F(MacImageTest, EachTypeAndIndexReadsFromItsPlace) {
@@ -69,8 +73,7 @@
     ASSERT_EQ(NalReadMacAddressByIndex(h, c.type, mac, c.index), 0u);
     EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), MacBytes(c.mac));
   }
-  const std::pair<uint32_t, uint32_t> refused[] = {{1, 16}, {4, 16}, {2, 16}, {3, 4}, {5, 1}, {6, 0}};
-  for (const auto &[type, index] : refused) {
+  for (const auto &[type, index] : kRefusedAddresses) {
     uint32_t first = 0;
     EXPECT_EQ(_NalI40eGetMacAddressOffset(h, type, index, &first, nullptr, nullptr, 0), 1u) << type << "/" << index;
   }
@@ -79,6 +82,57 @@
   EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), MacBytes(kMac));
   for (uint32_t pf = 0; pf < 4; ++pf) {
     uint32_t port = 9;
+    ASSERT_EQ(_NalI40eGetPfPortNum(h, pf, &port, nullptr, 0), 0u);
+    EXPECT_EQ(port, pf % 2);
+  }
+}
+
+struct PlaceCase {
+  const char *name;
+  uint32_t type, index;
+  uint32_t first;  // the device's word offset of words 0-1
+  uint32_t moved;  // how much further on the image has them
+};
+
+// The last index of a type still has a place, and an image's places come
+// from the image's own pointers: here its LAN, SAN and manageability
+// addresses lie further on than the device's.
+TEST_F(MacImageTest, LastIndicesAreFoundOnTheDeviceAndInAnImage) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen();
+  ASSERT_NE(h, 0u);
+  constexpr uint16_t kMoved = 0x1000;
+  std::vector<uint16_t> image = ShadowRam(true);
+  image[factory::kMacPointer + 0x18] = factory::kMacQ + kMoved;
+  image[0x28] = factory::kSanPointer + kMoved;
+  image[0x217] = factory::kBmcDistance + kMoved;
+  const uint32_t words = static_cast<uint32_t>(image.size());
+  const PlaceCase cases[] = {
+      {"LAN 15", 4, 15, factory::MacWord(15), kMoved},
+      {"SAN 15", 1, 15, factory::SanWord(15), kMoved},
+      {"manageability 15", 2, 15, factory::BmcWord(15), kMoved},
+      {"port 3", 3, 3, factory::kPortMacWords + 6, 0},
+  };
+  for (const PlaceCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    uint32_t first = 0, second = 0;
+    ASSERT_EQ(_NalI40eGetMacAddressOffset(h, c.type, c.index, &first, &second, nullptr, 0), 0u);
+    EXPECT_EQ(first, c.first);
+    if (c.type == 3) EXPECT_EQ(second, factory::kPortMacThirdWords + 6u);
+    ASSERT_EQ(_NalI40eGetMacAddressOffset(h, c.type, c.index, &first, &second, image.data(), words), 0u);
+    EXPECT_EQ(first, c.first + c.moved);
+  }
+}
+
+// A PF's port in an image comes from the image's table, not the device's.
+TEST_F(MacImageTest, AnImagesPortTableIsItsOwn) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen();
+  ASSERT_NE(h, 0u);
+  std::vector<uint16_t> image = ShadowRam(true);
+  for (uint32_t pf = 0; pf < 4; ++pf) image[factory::kPfPortTable + 2 * pf] = static_cast<uint16_t>((pf + 1) % 2);
+  for (uint32_t pf = 0; pf < 4; ++pf) {
+    uint32_t port = 9;
+    ASSERT_EQ(_NalI40eGetPfPortNum(h, pf, &port, image.data(), static_cast<uint32_t>(image.size())), 0u);
+    EXPECT_EQ(port, (pf + 1) % 2);
     ASSERT_EQ(_NalI40eGetPfPortNum(h, pf, &port, nullptr, 0), 0u);
     EXPECT_EQ(port, pf % 2);
   }
@@ -100,6 +154,34 @@
   EXPECT_TRUE(CommittedChecksumValid());
 }
 
+// What the offset lookup refuses, the read and the write refuse too, and a
+// refused write changes no word of the shadow RAM.
+TEST_F(MacImageTest, RefusedAddressesAreNeitherReadNorWritten) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen();
+  ASSERT_NE(h, 0u);
+  const std::vector<uint16_t> before = ShadowRam(false);
+  const std::vector<uint8_t> bytes = MacBytes(0x02AABBCCDDEE);
+  for (const auto &[type, index] : kRefusedAddresses) {
+    uint8_t mac[6] = {};
+    EXPECT_NE(NalReadMacAddressByIndex(h, type, mac, index), 0u) << type << "/" << index;
+    EXPECT_NE(NalWriteMacAddressByIndex(h, type, bytes.data(), index), 0u) << type << "/" << index;
+  }
+  EXPECT_EQ(FirstDifference(ShadowRam(false), before), "");
+}
+
+TEST_F(MacImageTest, AWriteToTheLastPortKeepsThePortsBeforeIt) {
+  NAL_ADAPTER_HANDLE h = BootAndOpen();
+  ASSERT_NE(h, 0u);
+  const uint64_t mac = 0x02AABBCCDDEE;
+  ASSERT_EQ(NalWriteMacAddressByIndex(h, 3, MacBytes(mac).data(), 3), 0u);
+  ASSERT_EQ(NalUpdateEepromChecksum(h), 0u);
+  const uint64_t ports[] = {kMac, kMac + 1, 0, mac};  // port 2 is empty
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Three(factory::kPortMacWords + 2 * i, factory::kPortMacThirdWords + 2 * i, true), MacWords(ports[i]));
+  }
+}
+
 TEST_F(MacImageTest, ProtectedWords) {
   NAL_ADAPTER_HANDLE h = BootAndOpen();
   ASSERT_NE(h, 0u);
@@ -141,6 +223,7 @@
   EXPECT_EQ(three(factory::kPortMacWords, factory::kPortMacThirdWords), MacWords(kMac + 1));
   // Device ports 2 and 3 carry no PF: their (empty) addresses still go over.
   EXPECT_EQ(three(factory::kPortMacWords + 4, factory::kPortMacThirdWords + 4), MacWords(0));
+  EXPECT_EQ(three(factory::kPortMacWords + 6, factory::kPortMacThirdWords + 6), MacWords(0));
 }
 
 // A whole image written: the device keeps its addresses and module
@@ -169,17 +252,30 @@
   NAL_ADAPTER_HANDLE h = BootAndOpen();
   ASSERT_NE(h, 0u);
   std::vector<uint16_t> image = ShadowRam(true);
-  const uint16_t block = factory::kBlockPointers[0][1];
-  const uint16_t kept = image[block + 1];
-  image[block + 1] = 0x5555;
+  const std::vector<uint16_t> before = image;
+  for (const auto &pointer : factory::kBlockPointers) image[pointer[1] + 1] = 0x5555;
+  image[0x33] = 0x5555;  // kept as a single word
   image[0x1500] = 0x4321;
   ASSERT_EQ(_NalI40eWriteShadowRamImageKeepConfig(h, image.data(), static_cast<uint32_t>(image.size())), 0u);
-  EXPECT_EQ(CommittedWord(block + 1), kept);
+  for (const auto &pointer : factory::kBlockPointers) {
+    SCOPED_TRACE(pointer[0]);
+    EXPECT_EQ(CommittedWord(pointer[1] + 1), before[pointer[1] + 1]);
+  }
+  EXPECT_EQ(CommittedWord(0x33), before[0x33]);
   EXPECT_EQ(CommittedWord(0x1500), 0x4321);
-  image[block] = static_cast<uint16_t>(image[block] + 1);  // a longer block
+
+  const std::vector<uint16_t> written = ShadowRam(true);
   image[0x1500] = 0x1111;
-  EXPECT_NE(_NalI40eWriteShadowRamImageKeepConfig(h, image.data(), static_cast<uint32_t>(image.size())), 0u);
-  EXPECT_EQ(CommittedWord(0x1500), 0x4321);
+  // The image with one block's length changed: refused, no word committed.
+  auto expect_refused = [&](uint32_t block, int change) {
+    std::vector<uint16_t> other = image;
+    other[block] = static_cast<uint16_t>(other[block] + change);
+    EXPECT_NE(_NalI40eWriteShadowRamImageKeepConfig(h, other.data(), static_cast<uint32_t>(other.size())), 0u)
+        << "block " << block << ", length changed by " << change;
+    EXPECT_EQ(FirstDifference(ShadowRam(true), written), "") << "block " << block;
+  };
+  for (const auto &pointer : factory::kBlockPointers) expect_refused(pointer[1], 1);
+  expect_refused(factory::kBlockPointers[0][1], -1);
 }
 
 struct PfaCase {
@@ -199,6 +295,10 @@
       {"no such id", {9, 0x10, 2, 1, 2}, 0xFFFF, 1, 0, 0},
       {"empty section", {9, 0x10, 0, 0, 0}, 0x20, NAL_EEPROM_BAD_IMAGE, 0, 0},
       {"past the end", {5, 0x10, 4, 1, 2}, 0x10, 1, 0, 0},
+      {"the ID among data first", {9, 0x10, 2, 0x20, 2, 0x20, 1, 7, 0xFFFF}, 0x20, 0, 7, 1},
+      {"the ID only among data", {9, 0x10, 2, 0x30, 2, 0x20, 1, 7, 0xFFFF}, 0x30, 1, 0, 0},
+      {"before an empty section", {9, 0x10, 2, 1, 2, 0x20, 0, 0, 0xFFFF}, 0x10, 0, 3, 2},
+      {"empty second section", {9, 0x10, 2, 1, 2, 0x20, 0, 0, 0xFFFF}, 0x30, NAL_EEPROM_BAD_IMAGE, 0, 0},
   };
   // clang-format on
   for (const PfaCase &c : cases) {
